The maintenance barcode test checks at most one service per scan. A barcode can carry the on-board computer's address and the eth0 settings together, but no row covers such a scan, and a row can only name one service's request. A request that wrongly reaches the other service goes unnoticed, and so does a settings request sent for a scan that must be ignored.

Please cover a barcode with both sections, including its single confirmation. Also make each scan fail the test when a service that should receive nothing gets a settings request. Existing rows must stay as strict as they are.

The `scanned()` function decides which service to look at from the first characters of the expected request. If `request` starts with `{"blm`, the topic is `zorv/blm/config/set`; otherwise it is `zorv/network/ethernet/config/set`. It then waits for one request on that topic and compares the expected keys. The other topic is not read, so the test says nothing about what the second service receives.

The branch for ignored scans has a similar gap. When `shown` is empty, the test waits 300 ms and verifies that `applied` is empty and that no sound was requested. Those are the signs a technician would notice. A program that skipped the confirmation but still sent new settings to a service would pass, although changing the device without a session is the more serious fault.

The missing scan is the one with both sections. As far as I know the program, `MaintenanceBarcode` is documented to handle `"validator"."obc"` and `"network"."eth0"`, and it has one private function for each, both of which append to a shared list of lines. A barcode that carries both is therefore an ordinary input, and it should give two requests but one `applied` signal, one sound and one LED request.

The present lines cannot express that scan. Suppose a row's `request` holds `"blm"` with port 1884 first, followed by `"method": "manual"` and the other ethernet keys. The test picks the validator topic and compares all keys there, so it would fail on `address`, which the validator's request should not contain. If I listed only the `"blm"` part, the row would pass without a look at the network service. With the new lines the same object is split: `toValidator` holds `"blm"`, `toNetwork` holds the rest, and each part is compared with the request on its own topic.

I keep the single `request` column and split its object, because `"blm"` already identifies the validator's request in the table. Two columns, one per service, would be more explicit, but every row would then need a further value, usually an empty one. A separate test function for the combined scan would repeat the fixture, the login and the request comparison. With the split, the existing rows keep their text and the new case is one more row.

The comparison of the shown lines needs care. For a row with one section I keep the exact comparison, so the display order is still checked. For the combined row I sort both lists first. The validator's line probably comes before the ethernet lines, but I have no firm statement of that order, and this row is about both sections being reported together. Sorting still catches a missing, extra or altered line. The condition is that both parts are non-empty, which the rows with one section do not meet.

For the service that should stay silent, the moment of the check matters. A check straight after the `applied` signal could run before a wrong request has travelled through the broker. I therefore look at both topics after the sound and the LED request have arrived. These confirmations probably leave the program after the settings requests, so a stray one should have been recorded by then. The final loop expects a count of 0 for a service without expected keys and 1 for a service with them, so it also notices a duplicate that arrives while the test waits for the confirmation.

In the ignored branch I add one `QVERIFY` per config topic after the existing wait. Take a scan with a malformed address for which the program wrongly sent a request to `zorv/network/ethernet/config/set` without any confirmation. Today `applied` and the `play` requests are both empty, so the row passes. With the new lines the check on `networkTopic` fails. The 300 ms wait stays as it is, since it already serves the other absence checks.

The two topic names are now needed in both branches, so they become constants next to `play`. The comparison itself keeps its rule that only the expected keys are checked, and extra keys in the sent request, such as `interface` for a manual setting, are still allowed. The comments on the columns and on the ignored branch have to follow, because the expected object may now describe two services and the absence check covers more than the signal and the sound.

The new row should pin down four things: the seven shown lines, the complete `"blm"` object, the listed ethernet keys, and one confirmation for the whole scan. It uses the same values as the `obc` and `manual` cases, so a failure should point to the combination and not to an unfamiliar input. I expect the program to pass as it stands, because it probably runs the two sections independently and confirms once at the end. Running the suite still has to confirm that.

@@ -13,12 +13,14 @@
 
 private slots:
     // Each row gives the session state, the scanned JSON, the lines the GUI reports as applied
-    // (empty when the scan must be ignored), and the request expected on a service's config topic.
+    // (empty when the scan must be ignored), and what is expected on the services' config topics:
+    // "blm" goes to the validator, all other keys to the network service. A service for which the
+    // row expects no key must receive no request.
     void scanned_data() {
         QTest::addColumn<int>("state");  // 0: no session, 1: a session, 2: one but not on eth0
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QByteArray>("request");  // to the validator or the network service
+        QTest::addColumn<QByteArray>("request");  // to the validator, the network service or both
         const QByteArray obc = R"({"validator": {"obc": "mqtt://user:pw@10.0.0.1:1884"}})";
         // Without a session the same scan must change nothing, so the empty shown list sends this
         // row down the fixed-wait branch.
@@ -47,6 +49,19 @@
             << QStringList{"Method : manual", "Address : 10.1.1.5", "Netmask : 255.255.255.0",
                            "Gateway : ",      "DNS #0 : ",          "DNS #1 : "}
             << QByteArray(R"({"address": "10.1.1.5", "dns0": "", "gateway": "",
+                "method": "manual", "netmask": "255.255.255.0"})");
+        // One barcode with both sections: each service gets its own part, and the technician gets
+        // a single confirmation with the lines of both.
+        QTest::newRow("both sections")
+            << 1 << QByteArray(R"({"validator": {"obc": "mqtt://user:pw@10.0.0.1:1884"},
+                "network": {"eth0": {"method": "manual", "address": "10.1.1.5",
+                "netmask": "255.255.255.0"}}})")
+            << QStringList{"OBC : mqtt://user:pw@10.0.0.1:1884",
+                           "Method : manual", "Address : 10.1.1.5", "Netmask : 255.255.255.0",
+                           "Gateway : ",      "DNS #0 : ",          "DNS #1 : "}
+            << QByteArray(R"({"blm": {"obu_username": "user", "obu_password": "pw",
+                "obu_host": "10.0.0.1", "obu_port": 1884},
+                "address": "10.1.1.5", "dns0": "", "gateway": "",
                 "method": "manual", "netmask": "255.255.255.0"})");
         // Fixed settings against the settings page's rule, nothing usable, not on eth0.
         QTest::newRow("bad address") << 1 << QByteArray(manual).replace("10.1.1.5", "10.01.1.5")
@@ -84,34 +99,56 @@
         QFETCH(QByteArray, json);
         app.peer().publish(QStringLiteral("zorv/blm/barcode/maintenance/scanned"), json);
         const QString play = QStringLiteral("zorv/inspector/audio/play");
+        const QString validatorTopic = QStringLiteral("zorv/blm/config/set");
+        const QString networkTopic = QStringLiteral("zorv/network/ethernet/config/set");
         // Absence cannot be awaited with QTRY, so the test waits a fixed 300 ms and then checks
-        // that no signal fired and no sound was requested.
+        // that no signal fired, no sound was requested and neither service got new settings.
         if (shown.isEmpty()) {
             QTest::qWait(300);
             QVERIFY(applied.isEmpty() && app.requests(play).isEmpty());
+            QVERIFY(app.requests(validatorTopic).isEmpty());
+            QVERIFY(app.requests(networkTopic).isEmpty());
             return;
         }
         QTRY_COMPARE(applied.count(), 1);
+        QFETCH(QByteArray, request);
+        // Splits the expected object: "blm" is for the validator, the rest for the network service.
+        const QString blm = QStringLiteral("blm");
+        QJsonObject toValidator, toNetwork = AppFixture::object(request);
+        if (toNetwork.contains(blm)) {
+            toValidator.insert(blm, toNetwork.take(blm));
+        }
         // The signal's first argument holds the lines shown to the technician, in display order.
-        QCOMPARE(applied.first().first().toStringList(), shown);
-        QFETCH(QByteArray, request);
-        // The target topic follows from the expected request: "blm" requests go to the validator,
-        // all others to the network service.
-        const QString topic = request.startsWith("{\"blm")
-                                  ? QStringLiteral("zorv/blm/config/set")
-                                  : QStringLiteral("zorv/network/ethernet/config/set");
-        QTRY_COMPARE(app.requests(topic).size(), 1);
-        // Compared as JSON objects, so spacing and key order in the row's text do not matter.
-        const QJsonObject sent = AppFixture::object(app.requests(topic).first()),
-                          wanted = AppFixture::object(request);
-        // Only the expected keys are checked; extra keys in the sent request, such as "interface"
-        // in the manual row, are allowed.
-        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-            QCOMPARE(sent.value(it.key()), it.value());
+        QStringList lines = applied.first().first().toStringList();
+        if (!toValidator.isEmpty() && !toNetwork.isEmpty()) {
+            // Which section is listed first is left open; the other rows fix the order within one.
+            lines.sort();
+            shown.sort();
+        }
+        QCOMPARE(lines, shown);
+        const QVector<QPair<QString, QJsonObject>> expected{{validatorTopic, toValidator},
+                                                            {networkTopic, toNetwork}};
+        for (const auto& service : expected) {
+            // Compared as JSON objects, so spacing and key order in the row's text do not matter.
+            const QJsonObject wanted = service.second;
+            if (wanted.isEmpty()) {
+                continue;  // must receive nothing, checked after the confirmation
+            }
+            QTRY_COMPARE(app.requests(service.first).size(), 1);
+            const QJsonObject sent = AppFixture::object(app.requests(service.first).first());
+            // Only the expected keys are checked; extra keys in the sent request, such as
+            // "interface" in the manual row, are allowed.
+            for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+                QCOMPARE(sent.value(it.key()), it.value());
+            }
         }
         // The confirmation: a sound and three green blinks.
         QTRY_COMPARE(app.requests(play).size(), 1);
         QTRY_COMPARE(app.requests(QStringLiteral("zorv/board/led/play/request/1")).size(), 1);
+        // Checked last, so that a stray or repeated request has had time to arrive.
+        for (const auto& service : expected) {
+            QCOMPARE(app.requests(service.first).size(), service.second.isEmpty() ? 0 : 1);
+        }
     }
 };
 
